The orbit benchmark reports frame rates and latency only as averages over the whole run. A readback path that delivers evenly and one that hitches every so often can therefore show the same numbers, although the second one looks worse on screen.

I want the run to also show how evenly frames arrive, for the bare render and for the readback path, and how widely the submit-to-ready latency spreads. Typical, near-worst and worst values are needed, plus how often a sample is far slower than usual. The existing counters must keep their names and meaning.

The benchmark alternates a chunk of `kChunk` bare frames with a chunk of `kChunk` delivered frames and takes clock readings only around whole chunks. `bare_fps` and `readback_fps` are then a frame count divided by a total number of seconds. Latency is handled in a similar way: the samples in `view.submit_to_ready` are summed and divided by their number. Each of these figures is an average, and an average says nothing about distribution.

That matters for a ring that lets the GPU work ahead. Its typical trouble is probably not a uniformly lower rate but an occasional long gap, when the buffers are all in flight or a mapping takes unusually long. A user who orbits a model notices that gap, while the average spreads it over all the other frames.

Take one readback chunk of 20 deliveries that lasts 250 ms. If every frame takes 12.5 ms, the rate is 80 fps. If 19 frames take 10 ms and one takes 60 ms, the total is again 250 ms and the rate is again 80 fps. The present lines cannot tell these two chunks apart.

With individual frame times the two chunks separate clearly. I time from one frame to the next inside a chunk, so 20 frames give 19 intervals. The even chunk reports 12.5 ms for the median, the 95th percentile and the maximum, and no slow frames. The uneven chunk, provided its long frame is not the first, reports a median of 10 ms, a 95th percentile and a maximum of 60 ms, and one slow sample in 19, which is about 5.3 percent.

The percentile and the maximum answer different questions, so I want both. Over five chunks there are 95 intervals, and a single 60 ms frame among 94 frames of 10 ms leaves the 95th percentile at 10 ms, because its rank is 91. The maximum still shows 60 ms. The share of samples above twice the median tells whether such a maximum is a lone event or a habit. I choose a limit relative to the median because software rendering on few cores is slow, and a fixed limit in milliseconds would mean something different on each machine.

The first frame of every chunk has to be left out. On the readback side, frames may still be in flight from the previous turn and will have finished while the bare frames ran, so the first delivery can come almost at once. In the very first chunk the opposite holds, since the first paint probably also builds the target. On the bare side, the first `glFinish` may also wait for work that the readback path left queued. `start_chunk` therefore forgets the previous time stamp, and `mark` records an interval only when there is an earlier frame in the same chunk. This also keeps the other kind's turn from being counted as one huge frame.

For the readback path a frame is done when it becomes the frame on show, not whenever `paint` returns. The loop can call `paint` many times without getting a new frame, and timing those calls would fill the series with tiny polling intervals. The loop already ends on `view.fresh`, so I compare that counter before and after each paint and call `mark` only when it has moved. The viewport documents it as the number of frames that became the frame on show, which is exactly the event I need.

I considered deriving the spread from `view.paint_cpu`, which the viewport already fills. It holds the time of each paint, including those that only poll, and it does not contain the wait between paints, so it cannot describe pacing. I also considered storing one rate per chunk, but a chunk average would still smooth a single long gap over 20 frames. Timing each frame in the benchmark needs nothing new from the viewport.

The latency samples need no new measurement, because the viewport keeps each one in `submit_to_ready`. For samples of 8, 8, 8 and 40 ms the present line reports a mean of 16 ms, a value that no frame had. The new counters give a median of 8 ms, a 95th percentile and a maximum of 40 ms, and 25 percent slow samples. `report_spread` takes its vector by value, so sorting does not disturb the series in the viewport.

For the percentiles I use the nearest rank, so each reported percentile is a time that really occurred and no interpolation has to be explained. The rank is the ceiling of the fraction times the sample count, which is at least 1 for a non-empty series and the fractions used here, and never exceeds the count. An empty series returns early and adds no counters, which avoids indexing into nothing and avoids a zero that would look like a measurement.

The cost inside the timed section is one clock reading and one `push_back` per frame, in both loops. That is negligible next to rendering an 800×600 frame, and both kinds pay it alike, so their comparison stays fair. The frame counts, the camera steps and the `t0`, `t1` and `t2` readings keep their roles, so the existing rates mean what they meant before. The visible difference is a wider result row, with four more counters for each of the three series.

The figures depend on the machine, so I would not put limits on them in a test. What can be checked by hand is the arithmetic: the 19-interval and four-sample examples above should give exactly the values stated, and an empty series should produce no counters. In a real run, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the maximum.

@@ -2,15 +2,20 @@
 // whole readback path (render, copy into a pixel-pack buffer, fence, map, row copy, window image), beside
 // the bare render of the same frames (the scene pass waited for with glFinish), alternated in one run so
 // that both see the same machine. Software rendering (llvmpipe) on few cores is slow: the figures are for
-// comparing the two, not for tests.
+// comparing the two, not for tests. Beside the averages stands the spread of the single frame times of each
+// kind and of the delivery latency: the median, the 95th percentile, the longest, and the share of samples
+// that took more than twice the median, since an even 80 fps and a hitching one have the same average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "pennet_embeds/model.h"
@@ -52,6 +57,44 @@
 constexpr float kHeight = 600;
 constexpr int kChunk = 20;  // frames of each kind in turn
 
+// The times from one frame to the next of one kind, in milliseconds. The first frame of a chunk is not
+// timed: it may wait for work the other kind left behind, or find a frame finished during the other's turn.
+class FrameTimes {
+ public:
+  // A chunk begins: its first frame has no predecessor to be timed from.
+  void start_chunk() { last_.reset(); }
+  // A frame is done.
+  void mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_) ms_.push_back(std::chrono::duration<float, std::milli>(now - *last_).count());
+    last_ = now;
+  }
+  const std::vector<float>& ms() const { return ms_; }
+
+ private:
+  std::vector<float> ms_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+// Adds the spread of a series of milliseconds to the counters, as {name}_p50_ms, {name}_p95_ms,
+// {name}_max_ms and {name}_slow_pct (samples over twice the median); nothing for an empty series.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<float> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double count = static_cast<double>(ms.size());
+  // Nearest rank: the smallest sample that at least the fraction `q` of all samples do not exceed.
+  const auto quantile = [&](double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * count));
+    return static_cast<double>(ms[rank - 1]);
+  };
+  const double median = quantile(0.50);
+  const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median);
+  state.counters[name + "_p50_ms"] = median;
+  state.counters[name + "_p95_ms"] = quantile(0.95);
+  state.counters[name + "_max_ms"] = static_cast<double>(ms.back());
+  state.counters[name + "_slow_pct"] = static_cast<double>(slow) / count * 100;
+}
+
 void BM_Orbit10k(benchmark::State& state) {
   gpu::Gpu* g = render::shared_gpu();
   if (g == nullptr) {
@@ -70,23 +113,30 @@
   using clock = std::chrono::steady_clock;
   double bare_s = 0, path_s = 0;
   uint64_t bare_frames = 0;
+  FrameTimes bare_times, path_times;
   render::Camera camera;
   for (auto _ : state) {
+    bare_times.start_chunk();
     auto t0 = clock::now();
     for (int i = 0; i < kChunk; ++i) {
       camera.yaw -= 0.03f;
       scene.encode(*g, target, camera);
       glFinish();
+      bare_times.mark();
     }
     bare_frames += kChunk;
     auto t1 = clock::now();
     // The orbit as the editor drives it: each paint turns the camera and asks for a frame; frames in
     // flight let the next ones be rendered while earlier ones are read back.
     const uint64_t until = view.fresh + kChunk;
+    path_times.start_chunk();
     while (view.fresh < until) {
+      const uint64_t before = view.fresh;
       view.camera.yaw -= 0.03f;
       view.dirty = true;
       view.paint(box, 8, window);
+      // Many paints only poll; a frame is done when a new one is on show.
+      if (view.fresh != before) path_times.mark();
     }
     auto t2 = clock::now();
     bare_s += std::chrono::duration<double>(t1 - t0).count();
@@ -96,6 +146,8 @@
   const double path_fps = static_cast<double>(view.fresh) / path_s;
   state.counters["bare_fps"] = bare_fps;
   state.counters["readback_fps"] = path_fps;
+  report_spread(state, "bare_frame", bare_times.ms());
+  report_spread(state, "readback_frame", path_times.ms());
   state.counters["added_pct"] = (bare_fps / path_fps - 1) * 100;  // time per frame added by delivery
   state.counters["stalled"] = static_cast<double>(view.stalled);
   double paint_ms = 0;
@@ -104,6 +156,7 @@
   double latency = 0;
   for (float ms : view.submit_to_ready) latency += ms;
   state.counters["submit_to_ready_ms"] = latency / static_cast<double>(view.submit_to_ready.size());
+  report_spread(state, "submit_to_ready", view.submit_to_ready);
   view.release_target(window);
 }
 BENCHMARK(BM_Orbit10k)->Unit(benchmark::kMillisecond)->MinTime(5.0);
